The start-up self-check decides whether it is safe to free what a cut GMP or MPFR call leaves behind. Today it tries values and texts, but no GMP integer or rational. If the list of calls that hand memory to their caller lacks `mpfr_get_z`, `mpfr_get_z_2exp` or `mpfr_get_q`, the check can still pass, and a re-arm could then free digits the program is using. The check should also cover integers and rationals that MPFR fills or GMP itself grows, and leave tracking off when their blocks are mistaken for a call's own. With the full list, tracking should stay on.

The decision at stake is in `owner_of_block`. A block belongs to the caller when no MPFR frame lies above the allocation, or when the outermost MPFR frame is a call that `keeps_values` recognises. Otherwise the block counts as the call's own, and a block that counts as the call's own may be freed after a cut. An error in that direction is the dangerous one, because it frees memory the program still uses.

The comment on the list says that every name must resolve and the self-check must pass, or nothing is tracked. That makes the self-check the safeguard against an incomplete list. Its own comment says what it tries: a value made or resized, the texts of a value, and a product's temporaries. GMP values, which the list also has to cover, are absent from that description, and its final condition asks only for `values_untracked`, `product_tracked` and an empty count of held blocks.

The gap shows when the list lacks `mpfr_get_z` and is otherwise complete. The present check makes no integer, so `values_untracked` can be true, `product_tracked` can be true and the count can be 0, and the function returns true. Tracking is then on. Later, when the program converts a value while every block is watched, the outermost MPFR frame is `mpfr_get_z`, `keeps_values` says no, and the integer's digits are noted as the call's own. A re-arm after a cut could free them under the program.

I want the self-check to make those calls and look at the result while the GMP values are still alive. Timing matters here: once an integer is cleared its block is given back and leaves the count, so a check made afterwards would prove nothing. The helper `conversions_untracked` therefore reads `library_temporaries_held()` while the caller still owns the integers and the rational.

The new helper divides 1 by 3 at the given precision, so the significand fills that precision. At 2048 bits `mpfr_get_z_2exp` needs 2048 bits of integer, which is 32 limbs of 64 bits. `mpfr_get_q` puts a numerator of the same size in the rational. A plain `mpfr_get_z` of one third would give 0 and need no room, so I scale the value by 2 to the power 4096 first; the result is a 4095-bit integer, 64 such limbs or 512 bytes. None of these fits in what a freshly initialised GMP value holds, so each call has to ask for memory.

With the list lacking `mpfr_get_z`, those 512 bytes are asked for under an outermost frame that `keeps_values` does not know. The block is tracked, the count is not 0, `conversions_untracked` returns false, and so does the whole check. With the full list, all three calls are recognised, the count stays 0 and the check goes on to the product as before.

Growing an existing block is a different path from taking a first one, so the conversions run a second time at 4096 bits into the same targets. The significand then goes from 32 to 64 limbs, and the whole part from 4095 to 8191 bits. The first round must be judged before the second begins: a reallocation gives the old block back, which could drop a wrongly tracked block from the count. That is why `gmp_values_untracked` tests the two rounds in sequence rather than only once at the end.

The other half of the ownership condition, where no MPFR frame is present, deserves the same treatment. After both rounds GMP alone shifts the whole part left by 4096 bits, which takes it to 12287 bits, and squares the fraction. Both need more room than before, and neither passes through MPFR. If a frame were misread so that these blocks looked like MPFR's own, the last count would show it.

I considered comparing the supplied names against the built-in list instead. That would catch a name missing from a test's list, but it would say nothing when the built-in list itself is wrong for some MPFR build, and it would not show that the stack is read correctly. Making the calls answers both questions with the same code that later decides in earnest. I leave `mpfr_get_f` out, since an `mpf_t` has its room fixed when it is initialised and the conversion does not grow it; running it would add a step that cannot fail for a missing name. The comment on the list says which kinds are tried.

Memory needs stay modest. The integers stay at 1536 bytes or less, against the 2^17-bit operands the product already uses. Staying small also keeps these blocks away from the separate handling large ones probably get when they are made for the program. If an allocation fails in the middle, the two small wrappers clear their GMP values on unwinding, just as `mpfr_value` does. The failure itself should be handled as it already is for the rest of the check, which I take to mean that tracking is left off.

The visible effect is limited to the outcome of the check. Programs that use the built-in list should keep tracking as they do today. A caller of `check_library_temporaries_with` who passes a list without one of the three conversion calls now finds `library_temporaries_tracked()` false, where it could be true before. No signature changes, and the product test and the final count keep their meaning.

The existing test already runs `check_library_temporaries_with` over several lists and compares the outcome. It should gain three lists, each the full one minus one of `mpfr_get_z`, `mpfr_get_z_2exp` and `mpfr_get_q`, all expecting no tracking and no held blocks. After them, the built-in list should turn tracking on again, which pins down that the new steps reject nothing on a sound build.

@@ -94,7 +94,10 @@
 // Every other one allocates only for itself or for MPFR's caches; the other
 // printf functions free their text before they return. Every name must
 // resolve and the self-check below pass, or nothing is tracked: a call
-// missing here would have its caller's block freed at a re-arm.
+// missing here would have its caller's block freed at a re-arm. The
+// self-check tries a call of each main kind: values made and resized, texts,
+// and the GMP integers and rationals that grow (mpfr_get_f writes into the
+// room its target already has, so there is nothing of it to try).
 constexpr const char* value_keeping_calls[] = {
     "mpfr_init2", "mpfr_init", "mpfr_inits2", "mpfr_inits", "mpfr_init_set_str", "mpfr_set_prec",
     "mpfr_prec_round", "mpfr_get_str", "mpfr_asprintf", "__gmpfr_vasprintf", "mpfr_vasnprintf_aux",
@@ -232,7 +235,8 @@
     for (const std::uintptr_t scratch : process_wide::scratch)
         if (scratch != 0 && walk.asking == scratch)
             return block_owner::call;
-    // GMP called by the program grows the program's integers.
+    // GMP called by the program grows the program's integers and rationals;
+    // the self-check grows some both ways, by GMP alone and through MPFR.
     if (walk.outermost_mpfr == 0 || keeps_values(walk.outermost_mpfr))
         return block_owner::caller;
     return block_owner::call;
@@ -323,6 +327,24 @@
     mpfr_value& operator=(const mpfr_value&) = delete;
 };
 
+// GMP values as the program holds them: zero, with next to no room, until a
+// call grows them.
+struct gmp_integer {
+    mpz_t v;
+    gmp_integer() { mpz_init(v); }
+    ~gmp_integer() { mpz_clear(v); }
+    gmp_integer(const gmp_integer&) = delete;
+    gmp_integer& operator=(const gmp_integer&) = delete;
+};
+
+struct gmp_rational {
+    mpq_t v;
+    gmp_rational() { mpq_init(v); }
+    ~gmp_rational() { mpq_clear(v); }
+    gmp_rational(const gmp_rational&) = delete;
+    gmp_rational& operator=(const gmp_rational&) = delete;
+};
+
 // A text MPFR made for its caller.
 struct text {
     char* s = nullptr;
@@ -368,10 +390,46 @@
     bool watched_;
 };
 
-// A value made or resized and the texts of a value, each from a call of the
-// list, are not tracked, and a product's temporaries are: otherwise freeing
-// what is tracked could free a live value, or free nothing. Small values,
-// so that it needs little memory and time.
+// What the self-check converts a value into.
+struct conversions {
+    gmp_integer significand, whole;
+    gmp_rational fraction;
+};
+
+// Whether MPFR's conversions of a value of this precision leave nothing
+// tracked while their results live.
+bool conversions_untracked(conversions& into, mpfr_prec_t precision)
+{
+    // A third fills its precision, so that every result needs room.
+    mpfr_value third(precision);
+    mpfr_set_ui(third.v, 1, MPFR_RNDN);
+    mpfr_div_ui(third.v, third.v, 3, MPFR_RNDN);
+    mpfr_get_z_2exp(into.significand.v, third.v);
+    mpfr_get_q(into.fraction.v, third.v);
+    // Scaled up first: a third itself would round to zero.
+    mpfr_mul_2ui(third.v, third.v, static_cast<unsigned long>(2 * precision), MPFR_RNDN);
+    mpfr_get_z(into.whole.v, third.v, MPFR_RNDN);
+    return library_temporaries_held() == 0;
+}
+
+// The program's GMP values stay untracked when MPFR fills them, when it
+// grows them and when GMP alone does. Each step is judged before the next:
+// growing a block tracked by mistake would hide it.
+bool gmp_values_untracked()
+{
+    conversions results;
+    if (!conversions_untracked(results, 1 << 11) || !conversions_untracked(results, 1 << 12))
+        return false;
+    mpz_mul_2exp(results.whole.v, results.whole.v, 1 << 12);
+    mpq_mul(results.fraction.v, results.fraction.v, results.fraction.v);
+    return library_temporaries_held() == 0;
+}
+
+// A value made or resized, the texts of a value and the GMP values it is
+// converted into, each from a call of the list, are not tracked, and a
+// product's temporaries are: otherwise freeing what is tracked could free a
+// live value, or free nothing. Small values, so that it needs little memory
+// and time.
 bool frames_tell_library_blocks()
 {
     every_block_checked checked;
@@ -389,6 +447,7 @@
     print_from_list(printed_from_list, "%.100Rf", value.v);
     const bool values_untracked = library_temporaries_held() == 0 && digits.untracked() && printed.untracked() &&
                                   printed_from_list.untracked();
+    const bool conversions_kept = gmp_values_untracked();
     // A product of 2^17-bit values keeps its 32 KiB of digits in a temporary:
     // a large block, tracked whether every block is watched or not.
     mpfr_value x(1 << 17), y(1 << 17);
@@ -399,7 +458,7 @@
     mpfr_set(y.v, x.v, MPFR_RNDN);
     mpfr_mul(x.v, x.v, y.v, MPFR_RNDN);
     const bool product_tracked = process_wide::tracked_so_far > before_product;
-    return values_untracked && product_tracked && library_temporaries_held() == 0;
+    return values_untracked && conversions_kept && product_tracked && library_temporaries_held() == 0;
 }
 
 // Tracking with the given calls as those that hand memory to their caller,
